While a colour adjustment is previewed live, an elliptical, polygonal, text, line or combined selection is treated as if it were its bounding rectangle. Pixels in the corners around an ellipse change colour on screen although they are not selected, and with an inverted selection those same corners stay unchanged although they are selected. The live animation should follow the real outline of such selections, including partly selected edge pixels, and should keep up when the held selection is moved or reshaped between drawing passes. Rectangle, mask and empty selections must behave as they do now.

AnimationCoverage decides how strongly a pixel takes part in the live animation. A mask fragment is sampled through maskPix, which gives a graded value, and an empty fragment is answered from its inversion alone. Everything else falls through to GetFragmentBoundRect, and the pixel is either inside that rectangle or not. The comment there admits it: those types are judged by their bounding rectangle, not by their outline. That is exact for FRGT_RECT and wrong for ellipses, polygons, text, lines and combined fragments.

Take an ellipse whose bound is x 0, y 0, width 100, height 100, and ask for pixel (2, 2). The point lies within the bound, so the present code answers 255 and the corner gets the full colour change. The circle has its centre near (50, 50) and a radius of 50, so that corner is well outside it and the answer should be 0. With the same ellipse inverted, the present code answers 0 for (2, 2), where 255 is right. The plug-ins first ask AnimationInLayer and then take AnimationCoverage for the pixel, so the wrong value goes straight into what the user sees.

The simplest idea is to call PointInFragment for each pixel. I decide against it for two reasons. It reports only inside or outside plus some near-edge bits, so an antialiased edge would still be a hard step. It would also repeat a geometric test for every pixel of every pass, which is probably expensive for a long polygon or a combined fragment. The file already has a better mechanism: an open mask with its accessor and placement. If the shape is drawn into a mask once before the pass, the existing sampling can serve it and yields graded edge values.

fraglib offers CreateMaskIndirect for every fragment type, and AnimationArea already has maskWA, maskPix and maskRect, so the structure shared with the plug-ins stays as it is. I can take the work area of the temporary mask through GetMaskWA, which hands the caller its own reference, read the placement with GetMaskRect and then delete the temporary fragment. The work area outlives it because of that reference. The steps that open a mask become a small helper, used both for a real mask fragment and for a drawn shape.

Inversion needs care. AnimationCoverage mirrors the sampled value itself when IsFrgInverted answers 1. The header does not say whether CreateMaskIndirect applies the fragment's inversion, and if it does, mirroring its result would undo the inversion. So I draw from a copy made by CreateFragmentIndirect, with the copy's inversion set to 0. The mask then always describes the plain shape, and the mirroring happens in exactly one place. Clearing the flag on the held fragment for a moment would be shorter, but that record is shared with other holders, who must not see it change. I check the copy with IsFrgInverted instead of relying on the return value of SetFrgInversion, whose meaning on success is not spelled out.

The next question is how long the drawn mask may live. The present code opens a mask fragment's work area once and keeps it while maskWA is set, and that stays. For the other shapes, the bounding rectangle is currently read afresh for each pixel, so a selection moved through SetFragmentOriginPoint is followed even though its pointer is the same. AnimationSetFragment returns early for an unchanged pointer, so a mask kept per fragment would go stale after such a move or after a new polygon point. Comparing bounds would catch a move but miss a change inside the same bounds. I therefore draw the shape again in each AnimationBegin. That costs one rendering per pass, in a pass that already works through the image pixel by pixel.

Redrawing means the previous mask has to be released without giving up the fragment. AnimationDrop does both at once, so the release of maskPix and maskWA moves into a helper that AnimationDrop also calls. The order stays the same, with the accessor deleted before the work area it reads is released.

Some cases have no drawn mask: AnimationBegin has not run yet, the copy cannot be made, or the drawing fails. Then maskPix is null, and for these shapes the bounding rectangle remains the answer, as it is today. That is better than treating the whole shape as unselected. A rectangle fragment never gets a mask, because its bounding rectangle is already its outline. A mask fragment whose accessor is missing still counts as unselected, or as fully selected when it is inverted, so the sampling helper returns 0 when there is no accessor.

With the new behaviour, the corner (2, 2) of the example ellipse gives 0, since fraglib defines 0 as not selected, and the inverted ellipse gives 255. The centre (50, 50) gives 255, and 0 when inverted. An edge pixel that the mask holds as 128 gives 128, or 127 under inversion, where the old rectangle test could only answer 255 or 0.

A test should pin down the corner and the centre of an ellipse, plain and inverted, after AnimationBegin. It should also move the same ellipse with SetFragmentOriginPoint, call AnimationBegin again and expect coverage at the new place only. A further check on a rectangle should confirm that its right and bottom edges are still left out. I should also verify that the held fragment keeps its inversion after a pass, since only the copy may be altered.

@@ -5,16 +5,21 @@
 
 namespace plugsupport {
 
+// Closes the open mask but keeps the fragment.
+static void DropAreaMask(AnimationArea *a) {
+  if (a->maskPix) DeleteWAPIX(a->maskPix);
+  a->maskPix = nullptr;
+  if (a->maskWA) a->maskWA->Release();
+  a->maskWA = nullptr;
+}
+
 // Holds the selection and layer state of a live animation and tells how far a pixel takes part in
 // it. AnimationSetFragment shares the selection, AnimationBegin then reads the active layer and
 // opens the mask, and after that AnimationInLayer and AnimationCoverage can be asked pixel by
 // pixel. Dropping deletes the mask's accessor before releasing the work area it reads, and clears
 // each pointer so that it can be repeated.
 void AnimationDrop(AnimationArea *a) {
-  if (a->maskPix) DeleteWAPIX(a->maskPix);
-  a->maskPix = nullptr;
-  if (a->maskWA) a->maskWA->Release();
-  a->maskWA = nullptr;
+  DropAreaMask(a);
   if (a->fragment) DeleteFragment(a->fragment);
   a->fragment = nullptr;
 }
@@ -25,6 +30,30 @@
   if (fragment == a->fragment) return;
   AnimationDrop(a);
   if (fragment && ShareFragment(fragment)) a->fragment = fragment;
+}
+
+static void OpenAreaMask(AnimationArea *a, FRAGMENT *mask) {
+  a->maskWA = GetMaskWA(mask);
+  a->maskPix = NewWAPIX(a->maskWA, 0);
+  if (!GetMaskRect(mask, &a->maskRect)) a->maskRect = LVRECT{0, 0, 0, 0};
+}
+
+// Draws the held shape into a mask of its own. A copy without inversion is drawn, because
+// AnimationCoverage mirrors the samples itself and the held fragment is shared with others.
+// On failure no mask is open and AnimationCoverage uses the bounding rectangle.
+static void RenderAreaShape(AnimationArea *a) {
+  DropAreaMask(a);
+  FRAGMENT *shape = CreateFragmentIndirect(a->fragment);
+  if (!shape) return;
+  SetFrgInversion(shape, 0);
+  LVRECT bound;
+  if (IsFrgInverted(shape) == 0 && GetFragmentBoundRect(shape, &bound)) {
+    if (FRAGMENT *mask = CreateMaskIndirect(shape, &bound)) {
+      OpenAreaMask(a, mask);
+      DeleteFragment(mask);
+    }
+  }
+  DeleteFragment(shape);
 }
 
 void AnimationBegin(LVSITE *s, HWND window, AnimationArea *a) {
@@ -43,11 +72,15 @@
       LVReleaseObj(s, doc);
     }
   }
-  // The mask is opened once per fragment; later calls keep it until AnimationDrop clears maskWA.
-  if (a->fragment && GetFragmentType(a->fragment) == FRGT_MASK && !a->maskWA) {
-    a->maskWA = GetMaskWA(a->fragment);
-    a->maskPix = NewWAPIX(a->maskWA, 0);
-    if (!GetMaskRect(a->fragment, &a->maskRect)) a->maskRect = LVRECT{0, 0, 0, 0};
+  if (!a->fragment) return;
+  // A mask fragment is opened once; later calls keep it until AnimationDrop clears maskWA. Other
+  // shapes are drawn anew for each pass, since they can be moved or reshaped under the same
+  // pointer. A rectangle needs no mask.
+  const int type = GetFragmentType(a->fragment);
+  if (type == FRGT_MASK) {
+    if (!a->maskWA) OpenAreaMask(a, a->fragment);
+  } else if (type != FRGT_EMPTY && type != FRGT_RECT) {
+    RenderAreaShape(a);
   }
 }
 
@@ -55,6 +88,16 @@
   // PtInRect leaves out the right and bottom edges.
   const POINT p = {x, y};
   return a->layerVisible && PtInRect(&a->layerRect, p);
+}
+
+// The open mask's sample at an image pixel, 0 outside the mask or when it cannot be read.
+static int AreaMaskSample(const AnimationArea *a, int x, int y) {
+  unsigned short v = 0;
+  const int mx = x - a->maskRect.x, my = y - a->maskRect.y;
+  if (!a->maskPix || mx < 0 || my < 0 || mx >= a->maskRect.width || my >= a->maskRect.height ||
+      !plugsupport::GetWAPIXPixel(mx, my, &v, &v, &v, a->maskPix))
+    return 0;
+  return v > 255 ? 255 : v;
 }
 
 // Returns 0 for unselected to 255 for fully selected. Inversion mirrors the value, so a mask
@@ -65,20 +108,17 @@
   const int type = GetFragmentType(f);
   const bool inverted = IsFrgInverted(f) == 1;
   if (type == FRGT_EMPTY) return inverted ? 255 : 0;
-  if (type == FRGT_MASK) {
-    unsigned short v = 0;
-    const int mx = x - a->maskRect.x, my = y - a->maskRect.y;
-    if (!a->maskPix || mx < 0 || my < 0 || mx >= a->maskRect.width || my >= a->maskRect.height ||
-        !plugsupport::GetWAPIXPixel(mx, my, &v, &v, &v, a->maskPix))
-      return inverted ? 255 : 0;
-    if (v > 255) v = 255;
-    return inverted ? 255 - v : v;
+  int v = 0;
+  if (type == FRGT_MASK || a->maskPix) {
+    v = AreaMaskSample(a, x, y);
+  } else {
+    // Exact for a rectangle; any other shape comes here only while it has no drawn mask.
+    LVRECT b;
+    if (GetFragmentBoundRect(f, &b) && x >= b.x && y >= b.y && x < b.x + b.width &&
+        y < b.y + b.height)
+      v = 255;
   }
-  // Other fragment types are judged by their bounding rectangle alone, not by their outline.
-  LVRECT b;
-  if (!GetFragmentBoundRect(f, &b)) return inverted ? 255 : 0;
-  const bool in = x >= b.x && y >= b.y && x < b.x + b.width && y < b.y + b.height;
-  return in != inverted ? 255 : 0;
+  return inverted ? 255 - v : v;
 }
 
 void AnimationRedraw(LVSITE *s, HWND window, ZK_DRAWCONTEXT *dc) {
